The mapping healer exists because some routers give mappings a lease of their own and let them expire. The router in these tests never does that: a lease stays at whatever number a test wrote, however much time passes. Let leases run down there with the test clock, and cover what follows from it: a full day of serving without a lost mapping, the edge of the renewal margin, a port held by another PC until its lease ends, and a reboot that also changes the WAN address. Existing checks must stay as they are.

The healer is there for two router behaviours: a reboot that forgets the UPnP table, and a router that turns a lease of 0 into a lease of its own and then lets it run out. The tests can imitate the first by emptying `world_.table`. They have no way to imitate the second, because nothing in the scripted world connects the leases with the clock.

The cause is in the fake. `FakeBootSystem::Sleep` only adds to `slept`, and `lease_duration` is a plain field that nothing counts down. Its `AddMapping` stores the mapping as it is given, and the actions do not send a lease, so a mapping that is added again normally carries 0, which means no expiry. If a row has a `lease_duration` of 600 and a test sleeps for 3600 s, the row is still in the table and still says 600. A healer that renewed too late would therefore lose nothing in such a test.

What I want is a router that behaves in time. It should grant its own lease on every successful addition, count leases down as the clock advances, and drop a mapping when its time is over. The healer can then be driven for hours of fake time, and the question becomes whether the mappings were there throughout, not only whether one prepared table gives one expected report.

I put this in a small subclass, `LeasingRouter`, in this test file and make it the type of `world_`. Changing `FakeBootSystem` itself would reach the boot launcher's tests, which have no use for expiry. The file already derives from the fake in the same way for its refusing gateway, so the approach is familiar here. The new field `own_lease` defaults to 0, so a test that does not set it gets mappings without expiry, as before.

The countdown belongs in `Sleep`, not in the methods that read the table. The healer can reach the table through `ClassifyServerMappings`, through `ReadMappings` or through `Mappings`, and the router model should not depend on which of them it uses. Because `Sleep` changes the table itself, all of these see the same remaining time. It also means that a test can look at `world_.table` directly and find the truth.

Two details of the countdown matter. A `lease_duration` of 0 means no expiry, so such rows must neither be decremented nor erased. Also, a row must never reach 0 by subtraction, since it would then turn from expired into permanent. I therefore erase every row whose positive lease is at most the seconds passed, and only then subtract. A lease of 5 after a sleep of 5 s is gone, while a lease of 7 is left at 2. Keeping the two steps apart also avoids changing elements inside the predicate of `std::erase_if`.

For long stretches the fixture needs a driver. `Pass` sleeps one `poll` at a time and calls `Tick` after each, the way `RunHealer` does in real time. It returns the number of checks and the smallest number of this PC's mappings seen. That minimum is taken after the sleep and before the tick, because that is the worst moment: a mapping that expired and was restored in the same step would otherwise go unnoticed.

The central case is a day of serving with the default options, which are a period of 5 minutes, a poll of 5 s and a margin of one hour. I choose an `own_lease` of 7100 s on purpose. At the eleventh check 3800 s are left, which is outside the margin of 3600 s, and at the twelfth 3500 s are left, which is inside. Each mapping is thus renewed once per hour. With 7200 s the twelfth check would see exactly 3600 s, and the count would depend on how the healer treats equality.

The numbers for the day follow from that. There are 288 checks, each of the 12 mappings is renewed 24 times, so `added` holds 288 entries, and the minimum stays at 12. With the plain fake in place of this router and the same starting leases of 7100 s, nothing would ever run down, `added` would stay empty, and a healer that never renewed would pass just as well. To show that the expiry is real, the test then stops the healer and lets two more hours pass. No check happens, and the last leases of 7100 s end, so the table is empty.

The margin itself deserves a sharp case with its own `renew_within`. With 600 s configured, an FTP lease of 599 s must be renewed and an HTTP lease of 601 s must not. Two seconds later the HTTP lease is at 599 s and gets its turn, while the FTP mapping, freshly granted 1800 s, is left alone. I leave exactly 600 s out, because the option's description, "ends within this", does not settle that value clearly enough for a test to insist on it.

Expiry also makes a situation testable that a fixed table cannot express: a port held by another PC that becomes free by itself. I give the HTTP port to the other PC with 900 s left. The checks at 300 s and 600 s must leave it alone and log it once. At 895 s the row still has 5 s. The next poll ends the lease and is also the third check, so the port is mapped to this PC again with a single `AddMapping`.

A reboot often brings a new WAN address together with the empty table, so I want both in one check. `Reboot` clears the table and sets the address, and the test lets the other PC take the HTTP port first. One `CheckNow` should then add 11 mappings, report one port as held and tell the listener the new address once. The restored mappings must carry the router's 7200 s, which shows that they went through the gateway's own granting.

The existing tests should be unaffected. `MapEverything` now stamps `own_lease` on every row, which is 0 unless a test sets it before the call, and 0 is the value those rows have today. `AddMapping` delegates to `FakeBootSystem::AddMapping`, so the record of requests and the 718 refusal for another client's port stay. It touches the lease only when the result is ok, so a refused request cannot alter the other PC's row.

All the expectations rest on the healer's documented options and on rules the present tests already exercise, such as one addition per repair and a check when the period is over. The healer's source probably compares the remaining seconds with `renew_within` directly, which still has to be checked, but every value I use lies clearly on one side of the margin. A simulated day is only 17280 polls without real waiting, so the cost should be small. The comment at the top of the file also has to mention the leases, since the gateway described there gains that behaviour.

@@ -1,5 +1,6 @@
 // The healer against the scripted world of the boot launcher's tests: its
-// gateway keeps a table like a real one (a port of another client is refused).
+// gateway keeps a table like a real one (a port of another client is refused),
+// and can give leases of its own that run out as the fake clock advances.
 #include "registration/mapping_healer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
   }
   std::vector<std::string> told;
   bool succeed = true;
+};
+
+// A router with leases of its own: whatever it maps, it maps for `own_lease`
+// (0: without expiry), and it forgets a mapping when its time is over.
+class LeasingRouter : public FakeBootSystem {
+ public:
+  std::chrono::seconds own_lease{0};
+
+  UpnpActionResult AddMapping(const UpnpControlPoint& control, const PortMapping& m) override {
+    const UpnpActionResult result = FakeBootSystem::AddMapping(control, m);
+    if (!result.ok()) return result;
+    for (PortMapping& e : table) {
+      if (e.external_port == m.external_port && e.protocol == m.protocol)
+        e.lease_duration = own_lease.count();
+    }
+    return result;
+  }
+  // Time passes on the router too, in whole seconds as leases are listed.
+  void Sleep(std::chrono::milliseconds d) override {
+    FakeBootSystem::Sleep(d);
+    const long passed = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    // The ended ones go first: a lease counted down to 0 would mean no expiry.
+    std::erase_if(table, [passed](const PortMapping& m) {
+      return m.lease_duration > 0 && m.lease_duration <= passed;
+    });
+    for (PortMapping& m : table)
+      if (m.lease_duration > 0) m.lease_duration -= passed;
+  }
+  // The table is forgotten, and the provider gives another address.
+  void Reboot(const std::string& new_address) {
+    table.clear();
+    external_address = new_address;
+  }
 };
 
 class HealerTest : public ::testing::Test {
@@ -64,10 +98,32 @@
     for (const PortMapping& m : PassivePortMappings(PassivePortRange(2121), kMe))
       world_.table.push_back(m);
     world_.table.push_back(ServerPortMapping(kHttpMappingDescription, 35002, kMe));
+    for (PortMapping& m : world_.table) m.lease_duration = world_.own_lease.count();
+  }
+  std::size_t MappedHere() const {
+    std::size_t n = 0;
+    for (const PortMapping& m : world_.table)
+      if (m.internal_client == kMe) ++n;
+    return n;
+  }
+  struct Stretch {
+    int checks = 0;
+    std::size_t fewest = 0;  // mappings of this PC at the worst moment
+  };
+  // Lets `duration` pass poll by poll, with a Tick after each as RunHealer does.
+  Stretch Pass(MappingHealer& healer, std::chrono::seconds duration) {
+    Stretch stretch{0, MappedHere()};
+    const auto end = world_.Now() + duration;
+    while (world_.Now() < end) {
+      world_.Sleep(healer.Options().poll);
+      if (MappedHere() < stretch.fewest) stretch.fewest = MappedHere();
+      if (healer.Tick()) ++stretch.checks;
+    }
+    return stretch;
   }
 
   test::TempXdg xdg_;
-  FakeBootSystem world_;
+  LeasingRouter world_;
   Listener listener_;
   ServedMappings served_{"198.18.10.1", kMe, 2121, 35002, PassivePortRange(2121), "192.0.3.2"};
   std::unique_ptr<MappingHealer> healer_;
@@ -112,6 +168,26 @@
   EXPECT_NE(Log().find("기간이 끝나가 다시 등록하였습니다: 2121 TCP"), std::string::npos);
 }
 
+TEST_F(HealerTest, OnlyALeaseInsideTheMarginIsRenewed) {
+  HealerOptions options;
+  options.renew_within = 600s;
+  world_.own_lease = 1800s;
+  MapEverything();
+  world_.table[0].lease_duration = 599;      // FTP: just inside
+  world_.table.back().lease_duration = 601;  // HTTP: just outside
+  MappingHealer& healer = Healer(options);
+  EXPECT_EQ(healer.CheckNow().renewed, 1);
+  ASSERT_EQ(world_.added.size(), 1u);
+  EXPECT_EQ(world_.added[0].external_port, "2121");
+  EXPECT_EQ(world_.table[0].lease_duration, 1800);
+
+  // Two seconds later HTTP is inside as well, and FTP is fresh.
+  world_.Sleep(2s);
+  EXPECT_EQ(healer.CheckNow().renewed, 1);
+  ASSERT_EQ(world_.added.size(), 2u);
+  EXPECT_EQ(world_.added[1].external_port, "35002");
+}
+
 TEST_F(HealerTest, AnotherPcsMappingsAreNeverTouched) {
   MapEverything();
   // Another PC took the HTTP port and one passive port meanwhile.
@@ -143,6 +219,28 @@
   EXPECT_EQ(world_.table[0].internal_client, kOther);
   healer.CheckNow();
   EXPECT_EQ(Count("FTP 포트 포워드가 다른 PC에 등록되어 있어 복구하지 않습니다"), 1);
+}
+
+TEST_F(HealerTest, APortIsTakenBackOnlyWhenTheOtherPcsLeaseHasEnded) {
+  MapEverything();
+  world_.table.back() = ServerPortMapping("game console", 35002, kOther);
+  world_.table.back().lease_duration = 900;
+  MappingHealer& healer = Healer();
+
+  // The checks at 300 s and 600 s find the port still held.
+  const Stretch held = Pass(healer, 895s);
+  EXPECT_EQ(held.checks, 2);
+  EXPECT_EQ(held.fewest, 11u);
+  EXPECT_TRUE(world_.added.empty());
+  EXPECT_EQ(world_.table.back().lease_duration, 5);
+  EXPECT_EQ(Count("다른 PC에 등록된 포트는 그대로 둡니다: 35002 -> 198.18.10.11"), 1);
+
+  // The next poll ends the lease and is the third check.
+  EXPECT_EQ(Pass(healer, 5s).checks, 1);
+  ASSERT_EQ(world_.added.size(), 1u);
+  EXPECT_EQ(world_.added[0].external_port, "35002");
+  EXPECT_EQ(world_.table.size(), 12u);
+  EXPECT_EQ(MappedHere(), 12u);
 }
 
 TEST_F(HealerTest, RefusedAdditionsAreLoggedAndTriedAgain) {
@@ -186,6 +284,26 @@
   EXPECT_EQ(listener_.told.size(), 2u);
 }
 
+TEST_F(HealerTest, ARebootWithANewAddressIsMendedInOneCheck) {
+  world_.own_lease = 7200s;
+  MapEverything();
+  MappingHealer& healer = Healer();
+  EXPECT_EQ(Pass(healer, 600s).checks, 2);
+  EXPECT_TRUE(world_.added.empty());
+
+  // Another PC is quicker after the reboot and takes the HTTP port.
+  world_.Reboot("192.0.3.88");
+  world_.table.push_back(ServerPortMapping("game console", 35002, kOther));
+  const HealReport report = healer.CheckNow();
+  EXPECT_EQ(report.added, 11);
+  EXPECT_EQ(report.held_by_other_pc, 1);
+  EXPECT_TRUE(report.address_changed);
+  EXPECT_EQ(listener_.told, (std::vector<std::string>{"192.0.3.88"}));
+  EXPECT_EQ(world_.table[0].internal_client, kOther);
+  for (const PortMapping& m : world_.table)
+    if (m.internal_client == kMe) EXPECT_EQ(m.lease_duration, 7200) << m.external_port;
+}
+
 TEST_F(HealerTest, ChecksEachPeriodSoonAfterTheNetworkReturnsAndRetriesAMissingRouter) {
   MapEverything();
   HealerOptions options;
@@ -234,6 +352,23 @@
   EXPECT_FALSE(healer.Tick());
   EXPECT_EQ(healer.CheckNow().reached, false);
   EXPECT_TRUE(world_.table.empty());
+}
+
+TEST_F(HealerTest, ALeaseOfTheRoutersOwnNeverRunsOutWhileServing) {
+  // 3800 s are left at the eleventh check and 3500 s at the twelfth, so with
+  // the margin of an hour each mapping is renewed once an hour.
+  world_.own_lease = 7100s;
+  MapEverything();
+  MappingHealer& healer = Healer();
+  const Stretch day = Pass(healer, 24h);
+  EXPECT_EQ(day.checks, 288);
+  EXPECT_EQ(day.fewest, 12u);
+  EXPECT_EQ(world_.added.size(), 24u * 12u);
+
+  // Not serving any more: the last leases end, and nobody renews them.
+  healer.Stop();
+  EXPECT_EQ(Pass(healer, 2h).checks, 0);
+  EXPECT_EQ(world_.table.size(), 0u);
 }
 
 TEST_F(HealerTest, RunEndsPromptlyWhenStopped) {
